The closing summary of the Config.csv benchmark prints only ratios, so the reader has to recall that the writer may take 2 x fwrite while the other lines may take 1 x their goal. A time of 0 even looks like a perfect result. Each summary line should say whether its goal is met, missed or not measured.

printRatio ends each line with a bare ratio and leaves the judgement to the reader. Its comment says that a ratio up to 1 meets the goal, but the text printed above the results allows the writer 2 x fwrite of its bytes. The writer's line therefore follows another rule than the others, and nothing on the line says so. A writer time of 0.015 s against 0.01 s for fwrite prints 15.000 ms, 10.000 ms and ratio 1.50, which looks like a miss although it is within the goal.

A time of 0 is the second trap. It probably arises when a benchmark is filtered out on the command line or ends with an error, because its variable then keeps or gets 0. An editor time of 0 against the goal of 0.1 s prints 0.000 ms, 100.000 ms and ratio 0.00, which reads as the best possible result. A reference of 0 also gives ratio 0.00, through the guard against the division.

I let printRatio take the largest ratio that meets the goal, with 1 as the default, and print a verdict after the ratio. Only the writer's call has to pass its own limit, 2. Passing twice the fwrite time as the reference would also work with a limit of 1, but the line would then show a doubled time under the caption "fwrite of the same bytes". With the new parameter, the writer example still shows ratio 1.50 and now ends in "goal met", while 0.03 s against 0.01 s shows 3.00 and "goal missed". The editor line with time 0 ends in "not measured", as does a line whose reference is 0.

The comparison uses the unrounded ratio and includes the limit itself, so a ratio of 1.004 prints as 1.00 and still counts as missed against a limit of 1. The existing columns keep their widths and order, and the verdict comes last, so only something that reads the ends of these lines would notice the difference. A check should pin down a ratio exactly at the limit, one just above it, and a 0 on either side.

@@ -156,11 +156,16 @@
 }
 BENCHMARK(BM_OpenChannelEditor)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A reference of 0 prints ratio 0.00 instead of dividing by it. Against a goal, 0.05 s with 0.2 s
-// prints 50.000 ms, 200.000 ms and ratio 0.25, so up to 1 meets the goal.
-void printRatio(const char* what, double seconds, double reference, const char* referenceName) {
-    std::printf("%-36s %9.3f ms   %-28s %9.3f ms   ratio %8.2f\n", what, seconds * 1e3, referenceName,
-                reference * 1e3, reference > 0 ? seconds / reference : 0.0);
+// A reference of 0 prints ratio 0.00 instead of dividing by it. A ratio up to largestRatio meets the
+// goal: 0.05 s with 0.2 s prints 50.000 ms, 200.000 ms, ratio 0.25 and "goal met". A time of 0 on
+// either side was never taken, so the line says "not measured" instead of praising the ratio.
+void printRatio(const char* what, double seconds, double reference, const char* referenceName,
+                double largestRatio = 1.0) {
+    const double ratio = reference > 0 ? seconds / reference : 0.0;
+    const char* verdict = "not measured";
+    if (seconds > 0 && reference > 0) verdict = ratio <= largestRatio ? "goal met" : "goal missed";
+    std::printf("%-36s %9.3f ms   %-28s %9.3f ms   ratio %8.2f   %s\n", what, seconds * 1e3,
+                referenceName, reference * 1e3, ratio, verdict);
 }
 
 }  // namespace
@@ -185,7 +190,9 @@
     std::printf(
         "\n100 connections x 300 channels; the goals: the writer within 2 x fwrite of its bytes, the "
         "round trip under 200 ms, either editor opened on 30,000 channels under 100 ms\n");
-    printRatio("writer (build, write, rename)", writerSeconds, fwriteSeconds, "fwrite of the same bytes");
+    // The writer's goal is a ratio, the 2 x fwrite of the text above.
+    printRatio("writer (build, write, rename)", writerSeconds, fwriteSeconds, "fwrite of the same bytes",
+               2.0);
     // The goals are passed in seconds, 0.2 for 200 ms and 0.1 for 100 ms, and repeat those in the
     // text above; change both together.
     printRatio("write and load back", roundTripSeconds, 0.2, "goal");
